The code that decides which names pages may see is harder to read than its rule. One function mixes side endings, database endings and the lookup on disk in nested loops. A path is taken apart in two places in two ways, and in the folder listing a local variable has the same name as its method. The opening comment does not say which error a page gets, or what happens to the source of a rename. Make the code and its comments state the rule plainly, so that it can be checked at a glance. Results and errors must stay as they are.

This is a readability change, so the first thing I fix is what must not move. A name is hidden when it ends in -wal, -shm or -journal in any letter case, and what precedes that ending either has a database ending or is found on the disk in the same folder. That is one sentence, yet is_hidden_name spreads it over a loop within a loop, with two exits that return true and a fall-through that returns false.

The nesting suggests something that cannot happen. After a side ending matches and neither inner test succeeds, the outer loop goes on to the next side ending. No name can end in two of the three endings, because they finish in different letters: "l" preceded by "a" in both -wal and -journal, but "w" against "n" before that, and "m" in -shm. So the further rounds never find anything, and returning at the first match gives the same answer.

That lets me separate the questions. One helper, database_of, gives the name without its side ending, or nothing if there is no such ending. A second helper, has_database_ending, checks the result against kDatabaseEndings. The member function then reads in the order of the rule: no side ending means not hidden, a database ending means hidden, and otherwise the disk decides. The lookup has to stay in the member function, since it needs files_; the two helpers work on text alone and belong in the anonymous namespace.

Letter case needs care. At present the endings are compared with a lowered copy of the whole name, while the base is cut from the original, so that the lookup gets the spelling the caller used. I keep that: database_of lowers only for the comparison and cuts its result from the argument. has_database_ending lowers that result again. This costs a second small string, but only for names that have a side ending, and it replaces the substr on a lowered view that needed a comment to explain it. I prefer that to returning both spellings from one helper.

Take "Data.DB-WAL" as an example. The present lines lower it to "data.db-wal", match "-wal", take "Data.DB" as the base and see that the lowered prefix "data.db" ends with ".db", so the result is true without a lookup. With the helpers, database_of gives "Data.DB", has_database_ending lowers that to "data.db" and finds ".db", and the result is again true without a lookup.

Now take "notes-wal" in the folder "files/". The base is "notes", which has no database ending, so both forms ask files_ for "files/notes" and the answer depends on whether it is there. The name "-wal" alone leaves an empty base. The present code guards the lookup with !base.empty(), since otherwise it would look up the folder itself; I keep that guard in the final return, and the name stays shown in both forms. A name such as "index.html" has no side ending, so it is answered before any lookup, as it is today.

The second awkwardness is the splitting of paths. last_step trims a path and returns what follows the last slash, while is_hidden trims it, searches for the same slash and computes an offset that it calls name, although it is a number and not a name. I make one function, split, that returns both parts as a small struct. The folder part keeps its slash, because is_hidden_name appends a base to it directly. For "a/b/x.db-shm/" the parts are "a/b/" and "x.db-shm"; for the bare name "x.db-shm" the folder is empty. Both agree with what the two present pieces of code compute.

With split in place, is_hidden passes its two parts on, and must_be_free takes the name part for the portability check. I considered leaving last_step and having is_hidden derive the folder from its length, but that would bring back offset arithmetic, which is what I want to be rid of. The order of checks in must_be_free remains: permission denied for a hidden path comes first, and only then does an unportable name that is not on the disk raise kBadFileName.

In the folder listing, the local vector is called names inside a method called names, and the string base holds the folder with a slash, whereas in is_hidden_name the same word means the name without its ending. I call them shown and prefix, and reword the comment to say that is_hidden_name takes a folder ending in a slash. The listing still drops hidden names from what files_ returns, and std::erase_if keeps the order of the rest, so the byte order that platform::Files promises is preserved.

The opening comment needs the most thought as text. It speaks of reads, stamps, finds and removals that treat side files as missing, but gives no error number and does not mention the source of a rename. The page sees these numbers, so I group the operations by outcome: nothing or left out, 53, 70, and 52 for unportable names. The header declares must_be_shown with 53 and must_be_free with 70 or 52, which fits; while writing I still have to check each method's guard against the grouping. I also write that the base exists beside the side file instead of "as a file", because find in platform::Files answers for folders too.

Nothing outside has to change. The signatures of the members are the same, the helpers have internal linkage, and std::optional is already in use through the class's own header, so no include is needed.

Tests that exist should pass untouched. If I pin anything down, it is the table behind the rule: "Data.DB-WAL" hidden with no database on the disk, "notes-wal" hidden only while "notes" exists, "-wal" shown, "x.db-shm/" treated like "x.db-shm", and a listing that omits the hidden names and keeps the others in order.

@@ -1,9 +1,14 @@
 /*
  * Wraps platform::Files and hides the side files of database engines: names ending in -wal, -shm
- * or -journal whose base has a database ending, or whose base exists as a file. Reads, stamps,
- * finds and removals treat such paths as missing, and folder listings leave them out. Writes,
- * appends, new folders and rename targets refuse them, and also refuse names with characters that
- * some systems reject, unless that file already exists.
+ * or -journal whose base has a database ending, or whose base exists beside them.
+ *
+ * To pages a side file is not there:
+ *   find and stamp give nothing, and names leaves it out;
+ *   read, read_text, remove and the source of rename raise 53.
+ * Nor can pages make one:
+ *   write, append, make_folder and the target of rename raise 70.
+ * Those four also raise 52 for a name with characters that some systems reject, unless that file
+ * already exists.
  */
 #include "pagehost/pages/page_files.h"
 
@@ -17,6 +22,26 @@
 
 constexpr std::string_view kSideEndings[] = {"-wal", "-shm", "-journal"};
 constexpr std::string_view kDatabaseEndings[] = {".db", ".db3", ".sqlite", ".sqlite3"};
+
+// The name of the database that a file of this name would belong to: the name without its side
+// ending, or nothing where it has none. The ending may be in any letter case; the result keeps
+// the case it came in, for the lookup on disk.
+std::optional<std::string_view> database_of(std::string_view name) {
+  const std::string lower = lowered_ascii(name);
+  for (const std::string_view ending : kSideEndings) {
+    if (lower.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return std::nullopt;
+}
+
+// In any letter case: "Data.DB" has one.
+bool has_database_ending(std::string_view name) {
+  const std::string lower = lowered_ascii(name);
+  for (const std::string_view ending : kDatabaseEndings) {
+    if (lower.ends_with(ending)) return true;
+  }
+  return false;
+}
 
 bool is_slash(char c) {
   return c == '/' || c == '\\';
@@ -33,10 +58,16 @@
   return path;
 }
 
-std::string_view last_step(std::string_view path) {
+struct PathParts {
+  std::string_view folder;  // with its slash, so that a name can be appended; empty if none
+  std::string_view name;    // the last step
+};
+
+PathParts split(std::string_view path) {
   path = trimmed(path);
   const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
 }
 
 // Whether a system that pages were written for could have a file of this name: visitors' names are
@@ -48,28 +79,16 @@
 }  // namespace
 
 bool PageFiles::is_hidden_name(std::string_view folder, std::string_view name) const {
-  // Endings are matched in lower case, while base keeps the original case for the lookup on disk.
-  const std::string lower = lowered_ascii(name);
-  for (const std::string_view ending : kSideEndings) {
-    if (!lower.ends_with(ending)) continue;
-    const std::string_view base = name.substr(0, name.size() - ending.size());
-    for (const std::string_view database : kDatabaseEndings) {
-      // The lowered base is tested, so "Data.DB-WAL" is hidden through ".db" without any lookup.
-      if (std::string_view(lower).substr(0, base.size()).ends_with(database)) return true;
-    }
-    // A database may have any name.
-    if (!base.empty() && files_.find(std::string(folder).append(base))) return true;
-  }
-  return false;
+  const std::optional<std::string_view> database = database_of(name);
+  if (!database) return false;
+  if (has_database_ending(*database)) return true;
+  // A database may have any name, so otherwise the disk decides.
+  return !database->empty() && files_.find(std::string(folder).append(*database));
 }
 
 bool PageFiles::is_hidden(std::string_view path) const {
-  path = trimmed(path);
-  const std::size_t slash = path.find_last_of("/\\");
-  // Everything up to and including the last slash is the folder, so is_hidden_name can append the
-  // name to it.
-  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
-  return is_hidden_name(path.substr(0, name), path.substr(name));
+  const PathParts parts = split(path);
+  return is_hidden_name(parts.folder, parts.name);
 }
 
 void PageFiles::must_be_shown(std::string_view path) const {
@@ -79,7 +98,7 @@
 void PageFiles::must_be_free(std::string_view path) const {
   if (is_hidden(path)) raise(errors::kPermissionDenied);
   // A file that came from elsewhere may have such a name and is used as it is.
-  if (!is_portable_name(last_step(path)) && !files_.find(path)) raise(errors::kBadFileName);
+  if (!is_portable_name(split(path).name) && !files_.find(path)) raise(errors::kBadFileName);
 }
 
 std::optional<std::string> PageFiles::find(std::string_view path) const {
@@ -95,11 +114,11 @@
 }
 
 std::vector<std::string> PageFiles::names(std::string_view folder) const {
-  std::vector<std::string> names = files_.names(folder);
-  // names gives bare names, so the folder gets a slash for joining them in the lookup.
-  const std::string base = std::string(trimmed(folder)) + "/";
-  std::erase_if(names, [&](const std::string& name) { return is_hidden_name(base, name); });
-  return names;
+  std::vector<std::string> shown = files_.names(folder);
+  // Listed names are bare, and is_hidden_name takes a folder that ends in a slash.
+  const std::string prefix = std::string(trimmed(folder)) + "/";
+  std::erase_if(shown, [&](const std::string& name) { return is_hidden_name(prefix, name); });
+  return shown;
 }
 
 std::string PageFiles::read(std::string_view path) const {
